The window tests mostly look at the end of a life cycle, so several slips between the states would pass unnoticed. A one-shot window is only checked as closed after 120 frames, and Hide on a window that is already leaving or closed is not tried. Please pin the order and rough length of the states, and closing a stay-working or looping window. Also cover clicks before Show and after Hide, an older modal window becoming active again, a non-modal window, where a new window hangs, and deletion beside a window that is kept.

The one-shot test shows its window, runs 120 frames and checks that it is closed and that the counter is 1. That proves the end, not the way there. A window that jumped from appearing straight to closed, or that worked for two frames instead of half a second, would satisfy both checks. The life cycle is what these tests are for, so I want the path itself under test.

The means are nearly there. States() already gives one digit per frame. What is missing is a way to read a long string of digits without fixing the exact frame of each transition. I add two small helpers: Order() collapses each run of equal digits to one, and FramesIn() counts the frames spent in a given state.

For a one-shot window the expected order is "1234". If a window went from appearing to closed, the present checks would still see kClosed and a count of 1, while Order() would give "14" and fail. A state that came back would show as well, because only neighbouring equal digits are merged: "1121" becomes "121", not "12".

The lengths come from the comment in that test, which gives the clips as 0.25, 0.5 and 0.25 s. At 60 frames a second that is 15, 30 and 15 frames. I allow two frames either way, since a step of 1/60 s is not exact in floating point and a transition can fall on either side of a frame. Exact strings would be shorter to write, but they would tie the test to rounding that nobody cares about.

The options test pins the first ten digits after Hide and the last one. The digits between them are free, so a window that went back to working for a frame there would pass. Checking that the order is "34" closes that gap and still leaves the frame of closing free. The comment above those checks says that only the first ten frames and the last are pinned, so it has to be reworded.

The second half of the one-shot test shows that a stay-working window and a looping one keep working, but it stops there. A window that refuses to finish by itself must still go when told to. I hide both and run 20 frames, which covers a 0.25 s disappear clip with some frames to spare. I then expect both to be closed and the counter to be 2. The comment on clearing the counter speaks of "the last check", which is no longer the last, so it changes too.

Hide has a rule in the window's header: only a window that is appearing or working starts to disappear. The present test covers the hidden window and the appearing one. The other two states matter as well, because a second Hide during the disappear clip could restart it, and a Hide on a closed window could make it flash up again.

The final state alone cannot show a restarted clip. I hide the window, run 5 frames, hide it again and run 20 more. With a restart it would disappear for about 5 + 15 = 20 frames and still be closed before the 25 frames are over, so the order would be "34" in either case. Only the count tells them apart: about 15 frames is right, and 20 lies outside the tolerance of two. This is why the test needs FramesIn() beside Order().

For the closed window I use the scene without clips, so closing takes a single update. The test also pins that Hide itself only starts the disappearing: directly after it the state is kDisappearing and the counter is still 0. After the closing, another Hide must leave the state at kClosed, the window invisible and the counter at 1. The window must also still hang under the camera, since nobody asked for its deletion.

The header also says that the window blocks its subtree outside the working state. A new test therefore clicks the button before Show, during the disappearing and after the closing, and expects an empty record each time. A click takes four frames, which fits easily inside the disappear clip, and an ASSERT on the state makes sure the click really fell there. I make this a separate test because four more frames ahead of Show have no business in one whose timing is counted in frames. The recorder is cleared before Hide, so anything recorded afterwards belongs to the leaving window.

For modality, the present test hides the older window first. The reverse order is the usual one: a message box closes and the menu under it takes input again. The header calls the modal window the active entry of the modal list while it is shown, so hiding the newer one must make the older one active. I have not checked the object manager's list itself, but that wording leaves little room for another result.

ProbeWindow derives from cModalWindow, so Build() cannot make a plain cWindow. I move the part that looks up the scene and builds the window from it into Describe(), which takes any cWindow, and Build() calls it. A missing scene is still reported as a failure and Build() still returns a window. With that, a non-modal window can run through the same four states while a modal one beside it stays active and working.

Where a new window hangs is a promise of the constructor's comment: under the camera, under a given parent, or nowhere until its owner attaches it. I check all three and then attach the loose window and show it, to see that it works like any other. I do not show it while it is detached, because the header promises nothing about that case.

Deletion is tested today with a single window closed by Hide. The new case lets two one-shot windows close by themselves, only one of them marked with deleteWhenClosed. Both closings must be counted, exactly one "on_delete" must be recorded, and the camera's remaining child must be the kept window. After those frames the pointer to the deleted window is dangling, so the checks use the counter, the recorder, the camera's children and the kept window.

@@ -1,9 +1,12 @@
-// The window life cycle under fixed-step frames: with and without clips, a
-// one-shot and a looping "working", stay-working, Hide only while shown,
-// input swallowed outside the working state, modality and deletion.
+// The window life cycle under fixed-step frames: with and without clips, the
+// order and length of the states, a one-shot and a looping "working",
+// stay-working, Hide in every state, input swallowed outside the working
+// state, modal and other windows, where a window hangs, and deletion.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -72,13 +75,19 @@
     ProbeWindow* Build(const std::string& sceneName)
     {
         auto* window = new ProbeWindow(sceneName, &closed);
+        Describe(window, sceneName);
+        return window;
+    }
+
+    // Builds any window, modal or not, from the scene of that name.
+    void Describe(cWindow* window, const std::string& sceneName)
+    {
         const SceneNode* description = Scene(sceneName);
         EXPECT_NE(description, nullptr) << sceneName;
         if (description != nullptr)
         {
             window->BuildFromScene(*description);
         }
-        return window;
     }
 
     // The states seen after each of `frames` frames, as digits.
@@ -95,6 +104,24 @@
         }
         return seen;
     }
+
+    // The digits of States() with each run of equal ones drawn together: the order of the states
+    // without their lengths. A state that comes back shows a second time.
+    static std::string Order(std::string seen)
+    {
+        seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+        return seen;
+    }
+
+    // How many of the frames in the digits of States() ended in that state.
+    static int FramesIn(const std::string& seen, int32_t state)
+    {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), static_cast<char>('0' + state)));
+    }
+
+    // A clip's length in frames may be off by this much: the step is rounded, and a change of
+    // state can fall on either side of a frame.
+    static constexpr int kFrameTolerance = 2;
 
     // Shared by all the windows a test builds, so a test with several of them resets it or reads
     // it as a sum.
@@ -135,10 +162,11 @@
     EXPECT_EQ(States(window, 60), std::string(60, '2'));
     window->Hide();
     const std::string leaving = States(window, 20);
-    // Only the first ten frames and the last are pinned, so the exact frame of closing may move
-    // without breaking the test.
+    // The first ten frames, the last one and the order are pinned, so the exact frame of closing
+    // may move without breaking the test, but no other state may slip in.
     EXPECT_EQ(leaving.substr(0, 10), std::string(10, '3'));
     EXPECT_EQ(leaving.back(), '4');
+    EXPECT_EQ(Order(leaving), "34");
     EXPECT_EQ(closed, 1);
 }
 
@@ -148,11 +176,15 @@
     once->Show();
     // 120 frames are 2 s at 60 a second, twice the 0.25 + 0.5 + 0.25 s that the three clips take
     // together.
-    harness.Frames(120);
+    const std::string seen = States(once, 120);
+    EXPECT_EQ(Order(seen), "1234");
+    EXPECT_NEAR(FramesIn(seen, cWindow::kAppearing), 15, kFrameTolerance);
+    EXPECT_NEAR(FramesIn(seen, cWindow::kWorking), 30, kFrameTolerance);
+    EXPECT_NEAR(FramesIn(seen, cWindow::kDisappearing), 15, kFrameTolerance);
     EXPECT_EQ(once->GetState(), cWindow::kClosed);
     EXPECT_EQ(closed, 1);
 
-    // Cleared after the first window's closing, so the last check speaks for the staying and the
+    // Cleared after the first window's closing, so the counts below speak for the staying and the
     // looping window alone.
     closed = 0;
     ProbeWindow* staying = Build("once");
@@ -166,6 +198,14 @@
     harness.Frames(120);
     EXPECT_EQ(looping->GetState(), cWindow::kWorking);
     EXPECT_EQ(closed, 0);
+
+    // They do not finish by themselves, but Hide() still closes both.
+    staying->Hide();
+    looping->Hide();
+    harness.Frames(20);
+    EXPECT_EQ(staying->GetState(), cWindow::kClosed);
+    EXPECT_EQ(looping->GetState(), cWindow::kClosed);
+    EXPECT_EQ(closed, 2);
 }
 
 TEST_F(WindowTest, HideActsOnlyOnAShownWindow)
@@ -182,6 +222,36 @@
     window->Hide();
     EXPECT_EQ(window->GetState(), cWindow::kDisappearing);
     EXPECT_TRUE(window->state.visible);
+
+    // A second Hide() part of the way through must not start the disappear clip again. A restart
+    // would still close the window within these 25 frames, so the count is what tells.
+    std::string leaving = States(window, 5);
+    window->Hide();
+    leaving += States(window, 20);
+    EXPECT_EQ(Order(leaving), "34");
+    EXPECT_NEAR(FramesIn(leaving, cWindow::kDisappearing), 15, kFrameTolerance);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(WindowTest, HideOnAClosedWindowChangesNothing)
+{
+    ProbeWindow* window = Build("plain");
+    window->Show();
+    harness.Frame();
+    window->Hide();
+    // Hide() only starts the leaving; the closing belongs to the next update.
+    EXPECT_EQ(window->GetState(), cWindow::kDisappearing);
+    EXPECT_EQ(closed, 0);
+    harness.Frame();
+    ASSERT_EQ(window->GetState(), cWindow::kClosed);
+
+    window->Hide();
+    EXPECT_EQ(window->GetState(), cWindow::kClosed);
+    EXPECT_FALSE(window->state.visible);
+    EXPECT_EQ(States(window, 3), "444");
+    EXPECT_EQ(closed, 1);
+    // Closed is not deleted: the window stays where it was.
+    EXPECT_EQ(window->GetParent(), harness.manager->camera);
 }
 
 TEST_F(WindowTest, InputReachesTheChildrenOnlyWhileWorking)
@@ -208,6 +278,34 @@
     EXPECT_NE(recorder.Text().find("root/camera/once:on_input\n"), std::string::npos);
 }
 
+TEST_F(WindowTest, ClicksBeforeShowAndAfterHideReachNothing)
+{
+    ProbeWindow* window = Build("once");
+    // Without this the window could leave by itself before Hide().
+    window->stayWorking = true;
+    auto* button = Make<cButton>("b", "btn_48x48", 100.0f, 100.0f, window);
+    recorder.Listen(button, "on_click");
+    recorder.Listen(window, "on_input");
+    ClickAt(100.0f, 100.0f);
+    EXPECT_EQ(window->GetState(), cWindow::kHidden);
+    EXPECT_EQ(recorder.Text(), "");
+
+    window->Show();
+    UntilWorking(window);
+    recorder.Clear();
+    window->Hide();
+    ClickAt(100.0f, 100.0f);
+    // The click has to end while the disappear clip still plays, or it would test the closed
+    // window instead.
+    ASSERT_EQ(window->GetState(), cWindow::kDisappearing);
+    EXPECT_EQ(recorder.Text(), "");
+
+    harness.Frames(20);
+    ASSERT_EQ(window->GetState(), cWindow::kClosed);
+    ClickAt(100.0f, 100.0f);
+    EXPECT_EQ(recorder.Text(), "");
+}
+
 TEST_F(WindowTest, HidingAnOlderModalWindowLeavesTheNewerOneActive)
 {
     ProbeWindow* first = Build("plain");
@@ -223,6 +321,52 @@
     EXPECT_EQ(harness.manager->GetActiveModal(), nullptr);
 }
 
+TEST_F(WindowTest, HidingTheNewerModalWindowMakesTheOlderOneActiveAgain)
+{
+    ProbeWindow* first = Build("plain");
+    ProbeWindow* second = Build("plain");
+    first->Show();
+    EXPECT_EQ(harness.manager->GetActiveModal(), first);
+    second->Show();
+    EXPECT_EQ(harness.manager->GetActiveModal(), second);
+    second->Hide();
+    EXPECT_EQ(harness.manager->GetActiveModal(), first);
+    first->Hide();
+    EXPECT_EQ(harness.manager->GetActiveModal(), nullptr);
+}
+
+TEST_F(WindowTest, AWindowThatIsNotModalRunsTheSameStatesAndLeavesTheModalOneActive)
+{
+    ProbeWindow* modal = Build("plain");
+    modal->Show();
+    auto* window = new cWindow("once", nullptr, true);
+    Describe(window, "once");
+    window->Show();
+    EXPECT_EQ(harness.manager->GetActiveModal(), modal);
+    EXPECT_EQ(Order(States(window, 120)), "1234");
+    // Neither its showing nor its closing touched the modal window.
+    EXPECT_EQ(harness.manager->GetActiveModal(), modal);
+    EXPECT_EQ(modal->GetState(), cWindow::kWorking);
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(WindowTest, AWindowHangsUnderItsParentOrTheCameraOrNowhereUntilAttached)
+{
+    auto* outer = new cWindow("outer", nullptr, true);
+    EXPECT_EQ(outer->GetParent(), harness.manager->camera);
+    auto* inner = new cWindow("inner", outer, false);
+    EXPECT_EQ(inner->GetParent(), outer);
+
+    auto* loose = new cWindow("loose", nullptr, false);
+    EXPECT_EQ(loose->GetParent(), nullptr);
+    Describe(loose, "plain");
+    // From here on the camera owns it, so the fixture deletes it with the others.
+    loose->childList->SetParent(harness.manager->camera, false);
+    EXPECT_EQ(loose->GetParent(), harness.manager->camera);
+    loose->Show();
+    EXPECT_EQ(States(loose, 2), "22");
+}
+
 TEST_F(WindowTest, AWindowDeletedWhenClosedGoesWithItsParentsNextUpdate)
 {
     ProbeWindow* window = Build("plain");
@@ -238,6 +382,26 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(recorder.Text(), "root/camera/plain:on_delete\n");
     EXPECT_TRUE(harness.manager->camera->GetChildren().empty());
+}
+
+TEST_F(WindowTest, OfTwoWindowsThatCloseByThemselvesOnlyTheMarkedOneIsDeleted)
+{
+    ProbeWindow* leaving = Build("once");
+    ProbeWindow* kept = Build("once");
+    leaving->deleteWhenClosed = true;
+    recorder.Listen(leaving, "on_delete");
+    recorder.Listen(kept, "on_delete");
+    leaving->Show();
+    kept->Show();
+    // Long enough for the three clips and the deletion; `leaving` is dangling afterwards.
+    harness.Frames(120);
+    EXPECT_EQ(closed, 2);
+    // Both windows have the same path, so the single line says that just one was deleted and the
+    // camera's remaining child says which.
+    EXPECT_EQ(recorder.Text(), "root/camera/once:on_delete\n");
+    ASSERT_EQ(harness.manager->camera->GetChildren().size(), 1u);
+    EXPECT_EQ(harness.manager->camera->GetChildren().front(), kept);
+    EXPECT_EQ(kept->GetState(), cWindow::kClosed);
 }
 
 TEST_F(WindowTest, TheMusicIsSetByNameAndAShowWithItStillAppears)
